The file steps of the helper (save, truncate, remove, rename and mkdir) share one branch that tests the step name several times over: to enter it, to choose the call, and to decide how many arguments to skip. The text for a failed step is also written out a second time for tempfile. Adding or changing a file step means keeping these spots in agreement by hand. Make each file step readable in one place and state the failure report once. Output, argument handling and the effect of a failed step must stay exactly as they are.

The five file steps enter one shared branch through a condition that lists all their names. Inside, an if/else chain compares the name again to choose the system call, and the last line compares it once more to decide whether `i` moves by 2 or by 1. The name "save" therefore stands in three conditions, and so does "rename". To learn what one step does, I have to read the entire branch and filter out the parts that belong to the other steps.

The structure also has a trap. `mkdir` has no comparison of its own in the inner chain, because it is the final `else`. If someone adds a sixth name to the outer condition and forgets the inner chain, the helper silently makes a folder with that argument as its name. If the new step takes two arguments and the last line is forgotten, its second argument is run as the next step. Neither mistake stops the code from compiling.

The second repetition is the failure report. The shared branch writes `step + " failed: "` followed by the `strerror` text and sets `failedSteps`. The `tempfile` step does the same with its name spelled into the literal. The two texts agree today only because both were typed the same way, and a change of wording in one would leave the other behind.

I want each file step to be its own branch that shows its call and the number of arguments it consumes. The report becomes a small lambda, `checkStep`, which takes the result of the call and does nothing when that result is true. It sits at the top of the loop body, where it can capture both `step` and `failedSteps`. A free function would need both passed in, or would have to return a value that each caller remembers to store, and that brings back part of the repetition.

`save` is the only file step that needs more than one call: it opens, writes and closes. I move that sequence into `saveFile`, which returns whether the complete text was written. The open flags and the 0644 mode stay the same. The other four steps are single calls compared with 0, so a wrapper for each would add names without making anything clearer. The second argument is now read beside `parameter`, with the same kind of bounds test, so `save` and `rename` can both use it.

I also consider a table that maps step names to functions and argument counts. With five entries of differing signatures it would need adapters for most of them, and the reader would have to look in two places again. Plain branches are enough here.

The delicate part is `errno`, because the report reads it after the call has returned. In the present `save` code the descriptor is closed before the report, and `saveFile` keeps that order, so the same error is seen. The arguments of every call are plain pointers that are already computed, so nothing runs between a failing `rename` or `unlink` and the lambda that could replace the value. A short write without an error still counts as a failure and still prints whatever `errno` holds. That is a weak message, but changing it would change output, so I leave it alone.

Take `rename a b` where `a` does not exist. At present the inner chain reaches `std::rename`, `done` is false, the helper writes "rename failed: No such file or directory" and `i` moves by 2, so `b` is not taken for a step. With the separate branch, `checkStep` receives false, builds the same line from `step`, sets `failedSteps`, and `i += 2` follows. When `a` exists, nothing is printed in either form and `i` still moves by 2.

For `tempfile` with a `TMPDIR` that names a missing folder, `mkstemp` returns -1 and the present code writes "tempfile failed: No such file or directory". In the new form `checkStep (fd >= 0)` writes the same text, since `step` is "tempfile" in that branch. The close and the "tempfile:" line run only for a valid descriptor, as they do now. A missing argument also behaves as before: `save f` at the end of the arguments gives an empty `second`, so `f` is created or emptied with no bytes written. Then `i` passes `argc` and, assuming the loop runs while `i` is below `argc`, it ends.

A test should pin the boundary between steps as well as the messages. One useful case is a failing `rename` followed by a `mkdir` that works, checking for exactly one failure line and for the new folder. Another is a `save` whose text is itself the name of a step, such as `save f remove`, which must store that word and not run it. A failing `tempfile` covers the shared report from its other caller. I still have to check that the tests which use this helper compare these texts exactly, but since the texts do not change, they should probably not notice.

@@ -92,6 +92,17 @@
         }
     }
 
+    bool saveFile (const char* path, const char* text)
+    {
+        const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool done = fd >= 0 && ::write (fd, text, std::strlen (text)) == (ssize_t) std::strlen (text);
+
+        if (fd >= 0)
+            ::close (fd);
+
+        return done;
+    }
+
     void echoInput()
     {
         std::string line;
@@ -131,6 +142,17 @@
     {
         const std::string step (argv[i]);
         const char* parameter = i + 1 < argc ? argv[i + 1] : "";
+        const char* second = i + 2 < argc ? argv[i + 2] : "";
+
+        // Called right after the step's work, while errno still tells why it failed.
+        const auto checkStep = [&] (bool done)
+        {
+            if (done)
+                return;
+
+            writeText (step + " failed: " + std::strerror (errno) + "\n");
+            failedSteps = true;
+        };
 
         if (step == "argv")
         {
@@ -184,32 +206,11 @@
 
             ++i;
         }
-        else if (step == "save" || step == "truncate" || step == "remove" || step == "rename" || step == "mkdir")
-        {
-            const char* second = i + 2 < argc ? argv[i + 2] : "";
-            bool done = false;
-
-            if (step == "save")
-            {
-                const int fd = ::open (parameter, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                done = fd >= 0 && ::write (fd, second, std::strlen (second)) == (ssize_t) std::strlen (second);
-
-                if (fd >= 0)
-                    ::close (fd);
-            }
-            else if (step == "truncate")  done = ::truncate (parameter, 0) == 0;
-            else if (step == "remove")    done = ::unlink (parameter) == 0;
-            else if (step == "rename")    done = std::rename (parameter, second) == 0;
-            else                          done = ::mkdir (parameter, 0755) == 0;
-
-            if (! done)
-            {
-                writeText (step + " failed: " + std::strerror (errno) + "\n");
-                failedSteps = true;
-            }
-
-            i += (step == "save" || step == "rename") ? 2 : 1;
-        }
+        else if (step == "save")     { checkStep (saveFile (parameter, second)); i += 2; }
+        else if (step == "truncate") { checkStep (::truncate (parameter, 0) == 0); ++i; }
+        else if (step == "remove")   { checkStep (::unlink (parameter) == 0); ++i; }
+        else if (step == "rename")   { checkStep (std::rename (parameter, second) == 0); i += 2; }
+        else if (step == "mkdir")    { checkStep (::mkdir (parameter, 0755) == 0); ++i; }
         else if (step == "env")
         {
             const auto* value = std::getenv (parameter);
@@ -221,13 +222,9 @@
             const auto* folder = std::getenv ("TMPDIR");
             auto path = std::string (folder != nullptr && *folder != 0 ? folder : "/tmp") + "/tmp.XXXXXX";
             const int fd = ::mkstemp (path.data());
-
-            if (fd < 0)
-            {
-                writeText (std::string ("tempfile failed: ") + std::strerror (errno) + "\n");
-                failedSteps = true;
-            }
-            else
+            checkStep (fd >= 0);
+
+            if (fd >= 0)
             {
                 ::close (fd);
                 writeText ("tempfile:" + path + "\n");
